SKARVELIN_EXIFTOOL works only when it names the ExifTool program file itself. If it names the folder where ExifTool was unpacked, or a folder containing `exiftool_complete`, the value is passed over and the search goes on, even though the program is right there. Such a folder should be accepted, still ahead of the other places. When the search does fail, the error lists paths but does not say that one is a folder, is not an ordinary file or could not be examined. It should say so, because a wrong setting is hard to diagnose otherwise. `candidates` must keep returning the same list.

The search in `locate` walks the list from `candidates` and accepts an entry only if `fs::is_regular_file` is true for it. The override is the first entry, exactly as the variable gives it. A folder is not a regular file, so an override that names a folder is skipped like a path that does not exist. Nothing looks inside it, and nothing tells the person that the setting had no effect.

Naming the folder is an easy mistake, and arguably not a mistake at all. ExifTool is a program with a library tree beside it, so people think of it as a folder. `locate` already treats it that way once it has a file, because it passes `found.parent_path()` to `env_for`. The folder is therefore enough information to find the program, and the search should use it.

Take a Linux context with the override `/opt/exif`, a folder that holds `exiftool`, and the development root `/dev`. Today the search refuses `/opt/exif` and moves on to `/dev/vendor/exiftool_complete/exiftool`. If that file exists, a different copy is used without a word. If it does not, the error reads "ExifTool não encontrado. Procurado em: /opt/exif, /dev/vendor/exiftool_complete/exiftool", which suggests that nothing is at `/opt/exif`.

With the new lines, the same context probes `/opt/exif`, then `/opt/exif/exiftool`, and stops there. The returned path is the absolute path of that file, and `env_for` receives `/opt/exif` as the folder. If the override names a folder that contains `exiftool_complete` instead, the third probe, `/opt/exif/exiftool_complete/exiftool`, finds the program. The direct place comes first because it is the more literal reading of the setting.

The obvious spot for this is `candidates`, but I leave its list alone. It is formed from the context without touching the disk, and the tests compare its result with exact lists. Adding the inner places there unconditionally would change those lists and would put nonsense such as `/opt/exif/exiftool/exiftool` into them for a correct override. Adding them conditionally would make the list depend on the disk. A separate step, `search_places`, starts from `candidates` and inserts the two inner places only when the override is a directory.

The insertion point needs some care. `candidates` puts a non-empty override first, so position one is right behind it. `search_places` returns early under the same condition that keeps the override out of the list, namely when it is absent or empty, so the first entry is certain to be the override when anything is inserted. The folder itself stays in the list, so that a failed search can still name what the person wrote. The file name comes from `exe_name(c.platform)`, so the platform's own name is used inside the folder as well.

The second half is the error. `is_regular_file` reduces every outcome to yes or no, which is why the message cannot explain anything. `fs::status` with an `error_code` gives the file type, and testing that type for `regular` accepts the same files as before. I look at the type and not at `ec`, because a library may set `ec` for a path that simply does not exist. A probing error still does not stop the search: it yields a type other than `regular`, and the loop goes on to the next place.

Each refused place is kept with its type, and the text is built only after the loop has run out. Keeping the types avoids probing a second time, which could disagree with the first pass. Building the text late also matters because converting a path to a string can fail on Windows for some names. That must not break a search that would succeed at a later place.

For the wording, I keep the present sentence and its list of paths as the start of the message. A place where nothing stands gets no remark, since most failed places are like that and the list already covers them. If no place has anything to remark on, the message is the same as now. Otherwise a "Recusados" part follows, saying that the place is a folder, could not be examined, or is not an ordinary file. If `/opt/exif` is an empty folder and the `/dev` copy is missing, the message lists `/opt/exif`, both inner places and the `/dev` place, and then ends with "Recusados: /opt/exif (é uma pasta)".

This is the technical text of an `ExifToolError`. The sentence shown to the user is fixed in the error class, so front ends that use it show the same thing as before, and the new detail goes to diagnostics. `text::join` already separates items with a comma and a space by default, so it can replace the hand-written joining loop.

There are a few edge cases. A relative folder such as `tools` works, because the inner place passes through the same `fs::absolute` call as any other file that is found. A folder that contains another folder called `exiftool` is not mistaken for the program, since that inner place has the type `directory`, and the message points at it if the search fails. The only existing setups that behave differently are those whose override names a folder that really holds the program: they now get that copy instead of a later one, which is what the setting asks for.

Tests should pin down both folder shapes, with the program directly inside and with it under `exiftool_complete`, while a valid development copy also exists, so that precedence is checked and not just success. Another test should use an empty folder as the override and confirm that the search still reaches the development copy. For the failure, one test should expect the unchanged text when every place is missing, and another should expect the folder remark. The existing comparisons on `candidates` already guard the list itself.

@@ -1,9 +1,10 @@
 /*
  * Looks for the ExifTool program in an ordered list of places and works out how to start it. A
  * context gathers the platform, the override and the known folders; the list is built from it
- * alone, and the first entry that is a regular file is returned with the environment and
- * interpreter words that suit it. The order of the list is therefore the order of preference. When
- * no entry is a file, the search throws an error naming the places tried.
+ * alone, and the search tries its entries in order, looking inside the override when that is a
+ * folder. The first regular file is returned with the environment and interpreter words that suit
+ * it, so the order of the list is the order of preference. When there is no such file, the search
+ * throws an error naming the places tried and what is wrong with those that are not just missing.
  */
 #include "infra/exiftool_locator/exiftool_locator.hpp"
 
@@ -22,7 +23,8 @@
 std::vector<fs::path> candidates(const LocatorContext& c) {
     std::vector<fs::path> out;
     // An empty value counts as unset. The override comes first but does not end the list: if it
-    // names no regular file, the search goes on to the places below.
+    // names neither a regular file nor a folder with the program in it, the search goes on to the
+    // places below. The disk is not consulted here; search_places() does that.
     if (c.override_path && !c.override_path->empty()) out.emplace_back(*c.override_path);
     const std::string exe = exe_name(c.platform);
     if (c.packaged) {
@@ -44,6 +46,25 @@
     out.push_back(c.dev_root / "vendor" / BUNDLE_DIR / exe);
     return out;
 }
+
+namespace {
+
+// The list as it is probed. An override may name a folder that holds the program, directly or in
+// the bundle's folder; those two places then come right after the folder itself.
+std::vector<fs::path> search_places(const LocatorContext& c) {
+    std::vector<fs::path> out = candidates(c);
+    if (!c.override_path || c.override_path->empty()) return out;
+    const fs::path folder = *c.override_path;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return out;
+    const std::string exe = exe_name(c.platform);
+    // Both go in at the same position, so the one to be tried first is inserted last.
+    out.insert(out.begin() + 1, folder / BUNDLE_DIR / exe);
+    out.insert(out.begin() + 1, folder / exe);
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> interpreter_for(Platform platform, const fs::path& path) {
     // The extension decides before the platform does, in any letter case: ExifTool.EXE gets no
@@ -71,31 +92,61 @@
     return {{"PERL5LIB", value}};
 }
 
+namespace {
+
+// A place that was tried, with the type of what stood there instead of a regular file.
+struct Refused {
+    fs::path place;
+    fs::file_type type;
+};
+
+// Empty for a place where nothing stands: the list of places tried already tells that.
+std::string reason_against(fs::file_type type) {
+    if (type == fs::file_type::not_found) return "";
+    if (type == fs::file_type::directory) return "é uma pasta";
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return "não pôde ser examinado";
+    return "não é um arquivo comum";
+}
+
+std::string not_found_message(const std::vector<Refused>& refused) {
+    std::vector<std::string> places;
+    std::vector<std::string> reasons;
+    for (const auto& [place, type] : refused) {
+        places.push_back(place.string());
+        const std::string reason = reason_against(type);
+        if (!reason.empty()) reasons.push_back(places.back() + " (" + reason + ")");
+    }
+    std::string message = "ExifTool não encontrado. Procurado em: " + text::join(places);
+    if (!reasons.empty()) message += ". Recusados: " + text::join(reasons);
+    return message;
+}
+
+}  // namespace
+
 ExifToolLocation locate(const LocatorContext& context) {
-    std::vector<fs::path> list = candidates(context);
-    for (const auto& candidate : list) {
+    std::vector<Refused> refused;
+    for (const auto& candidate : search_places(context)) {
         std::error_code ec;
-        // A probing error counts as a missing file.
-        if (fs::is_regular_file(candidate, ec)) {
+        // The type decides, not `ec`, which may be set for a file that is merely missing. A probing
+        // error gives a type other than regular, so the search goes on.
+        const fs::file_type type = fs::status(candidate, ec).type();
+        if (type == fs::file_type::regular) {
             // Always the absolute path of what was found: a bare relative name
             // would otherwise be looked up on PATH when it is started.
             fs::path found = fs::absolute(candidate, ec);
             if (ec) found = candidate;
             return {found, env_for(context.platform, found.parent_path()), interpreter_for(context.platform, found)};
         }
+        refused.push_back({candidate, type});
     }
-    std::string joined;
-    for (const auto& candidate : candidates(context)) {
-        if (!joined.empty()) joined += ", ";
-        joined += candidate.string();
-    }
-    throw ExifToolError("ExifTool não encontrado. Procurado em: " + joined);
+    throw ExifToolError(not_found_message(refused));
 }
 
 LocatorContext current_locator_context(const std::optional<fs::path>& repo_root) {
     const AppPaths& paths = app_paths();
     LocatorContext c;
     c.platform = current_platform();
+    // The program itself or a folder that holds it.
     c.override_path = process_env()(OVERRIDE_VARIABLE);
     c.packaged = paths.packaged;
     c.executable_dir = paths.executable_dir;
